The in-game overlay tests check each screen unevenly. Pausing checks the panel, the voxel world's input and the pointer, but game over and respawn say nothing about the pointer, and game over checks the input only after a further Escape. The Resume button is not exercised, and the fixture always joins a single client, so a menu action that reached another client would go unnoticed. Please hold play, pause, game over and the lobby each to one consistent set of expectations, cover Resume, and cover two clients on different screens. Failures should say which part is wrong.

The `Playing` fixture joins one client and keeps pointers to its `IngameMenu` and `VoxelWorld`. The tests then put together their own idea of a screen from single expectations. For the pause they check `pausedMenu`, `world->input().enabled` and `pointerFree()`, and they check the same three again after the second Escape. That is a good description of a screen, but it is written out by hand, and the later steps do not repeat it in full.

Game over is the weakest case. Right after `GameOver()`, the test only asks whether `gameOverMenu` is showing. The input is checked after one more Escape, and the pointer is not checked at all. After `ReSpawn()` the test checks that the panel is gone and that the input is on, but again it does not mention the pointer. A player who cannot move the pointer on the game over screen cannot click anything there, so this omission matters.

Take a `GameOver()` that shows its panel and switches the input off but leaves the pointer held. Under the present lines `Showing(gameOverMenu)` is true, and after Escape `pausedMenu` is hidden and `enabled` is false, so every game over check passes. With one shared description of the screen, the first check after `GameOver()` fails and reports "client 0: the free pointer is off;".

The second gap is `Resume()`. The pause test leaves the pause with a second Escape, which is the keyboard's way out. The button has its own public method on `IngameMenu`, and nothing guarantees that both ways restore the same things. A `Resume()` that hides the panel but forgets the input would leave a player standing still, and these tests would not notice.

The third gap is the number of clients. `Options()` sets `o.clients` to 1, so there is no second client that could be disturbed. The cluster runs every peer in one program and relies on the current runtime to keep them apart. That is exactly where a menu action could land in the wrong process, and `GameClusterOptions` already accepts any number of clients, so the fixture only has to pass the number on.

I therefore name the four situations in an enum, `Screen`, and give the fixture one question, `On(screen, index)`. For play, pause and game over it expects the network manager to be active, the overlay to be up and the main menu's canvas to be off. It then expects exactly the matching panel, if there is one, with the input on only in play and the pointer free everywhere except in play. This is the rule `IngameMenu` states for its own controls: they are off in menus with the pointer free, and on in play.

The lobby is treated differently on purpose. There `On` checks the three parts that the lobby test checks today: the manager has stopped, the overlay is gone and the main menu's canvas is back. I do not add the voxel world's input or the pointer, because nothing in these checks establishes what leaving does to them. An expectation there would be a guess.

`On` returns a `testing::AssertionResult` instead of running expectations itself. If the helper contained the `EXPECT` macros, each failure would point at the helper's line, and a reader would have to work out which of several calls failed. With a returned result, `EXPECT_TRUE(p.On(Screen::Play, 1))` fails at the test's own line. The message carries the client's index and names each part that disagrees, so one run shows the whole difference.

The alternative closest to the present code is to copy the missing pointer checks into the game over and respawn steps. That would close the first gap, but the Resume and two-client tests would need the same group of checks again, and the groups would drift apart as they have already. Keeping the `world` pointer in the fixture also stops making sense once a test can ask about a second client. `On` looks the world up in the runtime it is asked about, so I drop that member and keep `menu`, which the label and countdown checks still use.

`Escape` gets an index too, with 0 as its default, so the existing calls mean what they meant. It still spends one frame with the key down and one with it up, and it now presses the key in the chosen client's input. For the direct actions I add `Call`, which takes a pointer to an `IngameMenu` method, makes the chosen client's runtime current and runs the method on that client's overlay. It spares each test a small block whose only job is to hold a `RuntimeScope`.

The Resume test pauses with Escape, calls `Resume` and expects play. Then it presses Escape once more and expects the pause again. That last step is there because a button that hid the panel but left some pause state behind would make the next Escape resume instead of pause. Checking the state right after the button alone would miss that.

The two-client test has to start from states that are established. I do not want to claim anything about the second client's pointer while it may still be loading, so both clients go through a pause first. Client 0 then calls `Resume`, after which client 0 must be in play and client 1 still paused. If client 0's Escape had also reached client 1, client 1's own Escape would have closed its pause again, and the `Screen::Paused` check for index 1 would fail.

From there client 1 resumes with Escape and client 0 goes to game over. After two frames client 0 must be on the game over screen and client 1 in play. Finally client 0 returns to the lobby, three frames pass as in the existing lobby test, and client 1 must still be in play with its manager active, its overlay up and its main menu off. This also takes the lobby route from the game over screen, whereas the existing test leaves straight from play.

None of the present expectations gets weaker. Each condition the pause, game over, respawn and lobby steps check today is part of the matching `On` check, and both countdown texts stay as they are. The one thing I infer is that `GameOver()` frees the pointer and `ReSpawn()` holds it again. That is probably so, because the pause already switches input and pointer together and the overlay describes them as one control.

@@ -1,5 +1,7 @@
 // The in-game overlay: loading, pause, game over with its countdown, music, the lobby.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/BackgroundAnimator.h"
 #include "frontend/IngameMenu.h"
@@ -18,9 +20,13 @@
 namespace gh::test {
 namespace {
 
-// Puts one client into a joined game and checks the in-game overlay by its visible effects: which
-// panels are active, what the labels say, whether the voxel world takes input and whether the
-// pointer is free. Playing joins, steps two frames and looks up the overlay and the world, so a
+// What a client's process has in front of its player.
+enum class Screen { Play, Paused, GameOver, Lobby };
+
+// Puts one client, or as many as a test asks for, into a joined game and checks the in-game
+// overlay by its visible effects: which panels are active, what the labels say, whether the voxel
+// world takes input and whether the pointer is free. Playing joins, steps two frames and looks up
+// the first client's overlay; its helpers act on the first client unless given an index. A
 // test that uses it starts in play. Escape is sent through the input system and needs frames to
 // act, while game over, the countdown and respawning are called directly. The background test
 // needs no game and uses a bare Runtime.
@@ -29,33 +35,61 @@
     // Refers into game, so game has to be declared before it.
     Runtime& rt;
     IngameMenu* menu = nullptr;
-    VoxelWorld* world = nullptr;
-    static GameClusterOptions Options() {
+    static GameClusterOptions Options(int clients) {
         GameClusterOptions o;
         o.menus = true;
-        o.clients = 1;
+        o.clients = clients;
         return o;
     }
-    Playing() : game(Options()), rt(game.client(0)) {
+    explicit Playing(int clients = 1) : game(Options(clients)), rt(game.client(0)) {
         // The ASSERT macros return from the function and cannot be used in a constructor, so a
         // failed join is reported here but the test runs on.
         EXPECT_TRUE(game.JoinAll());
         game.Step(2);
         menu = GameCluster::Find<IngameMenu>(rt);
-        world = GameCluster::Voxels(rt);
-    }
-    void Escape() {
-        RuntimeScope scope(rt);
+    }
+    void Escape(int index = 0) {
+        Runtime& client = game.client(index);
+        RuntimeScope scope(client);
         // One frame with the key down and one with it up, so that a second Escape counts as a new
         // press.
-        rt.input().Press("Escape");
+        client.input().Press("Escape");
         game.Step(1);
-        rt.input().Release("Escape");
+        client.input().Release("Escape");
         game.Step(1);
     }
     // An empty handle counts as not showing. activeInTree also takes the parents into account, so
     // a panel under a hidden one is not showing either.
     bool Showing(const ObjectHandle& o) const { return o && o->activeInTree(); }
+    // Runs one of the overlay's actions in its client's process, as its button would.
+    void Call(void (IngameMenu::*action)(), int index = 0) {
+        RuntimeScope scope(game.client(index));
+        (GameCluster::Find<IngameMenu>(game.client(index))->*action)();
+    }
+    // Whether a client is on the given screen. The result names each part that disagrees, and a
+    // check of it fails at the test's own line.
+    ::testing::AssertionResult On(Screen screen, int index = 0) {
+        Runtime& client = game.client(index);
+        const IngameMenu* overlay = GameCluster::Find<IngameMenu>(client);
+        const bool lobby = screen == Screen::Lobby;
+        const bool play = screen == Screen::Play;
+        std::string wrong;
+        const auto part = [&wrong](const char* name, bool on, bool wanted) {
+            if (on != wanted) wrong += std::string(" ") + name + (on ? " is on;" : " is off;");
+        };
+        part("the network manager", GameCluster::Manager(client)->isActive(), !lobby);
+        part("the overlay", overlay->object().activeInTree(), !lobby);
+        part("the main menu",
+             GameCluster::Find<MainMenu>(client)->object().GetComponent<Canvas>()->enabled(), lobby);
+        if (!lobby) {
+            part("the pause menu", Showing(overlay->pausedMenu), screen == Screen::Paused);
+            part("the game over menu", Showing(overlay->gameOverMenu), screen == Screen::GameOver);
+            part("the world's input", GameCluster::Voxels(client)->input().enabled, play);
+            part("the free pointer", client.input().pointerFree(), !play);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client " << index << ":" << wrong;
+    }
 };
 
 TEST(IngameMenuTest, TheOverlayComesUpWithTheGameAndLoadsInAFewSteps) {
@@ -76,24 +110,16 @@
 TEST(IngameMenuTest, EscapePausesAndResumesButNotOnTheGameOverScreen) {
     Playing p;
     p.Escape();
-    EXPECT_TRUE(p.Showing(p.menu->pausedMenu));
-    EXPECT_FALSE(p.world->input().enabled);
-    EXPECT_TRUE(p.rt.input().pointerFree());
-    p.Escape();
-    EXPECT_FALSE(p.Showing(p.menu->pausedMenu));
-    EXPECT_TRUE(p.world->input().enabled);
-    EXPECT_FALSE(p.rt.input().pointerFree());
-
-    {
-        RuntimeScope scope(p.rt);
-        p.menu->GameOver();
-    }
-    EXPECT_TRUE(p.Showing(p.menu->gameOverMenu));
+    EXPECT_TRUE(p.On(Screen::Paused));
+    p.Escape();
+    EXPECT_TRUE(p.On(Screen::Play));
+
+    p.Call(&IngameMenu::GameOver);
+    EXPECT_TRUE(p.On(Screen::GameOver));
     // Escape must neither open the pause menu over the game over screen nor hand input back to a
     // dead player.
     p.Escape();
-    EXPECT_FALSE(p.Showing(p.menu->pausedMenu));
-    EXPECT_FALSE(p.world->input().enabled);
+    EXPECT_TRUE(p.On(Screen::GameOver));
     {
         RuntimeScope scope(p.rt);
         // Seconds are rounded up, so 14.2 shows as 15 and the display does not reach 0 while time
@@ -104,8 +130,17 @@
         EXPECT_EQ(p.menu->countdownDisplay->text, "RESPAWN IN: 0 SECONDS");
         p.menu->ReSpawn();
     }
-    EXPECT_FALSE(p.Showing(p.menu->gameOverMenu));
-    EXPECT_TRUE(p.world->input().enabled);
+    EXPECT_TRUE(p.On(Screen::Play));
+}
+
+TEST(IngameMenuTest, TheResumeButtonEndsThePauseAsEscapeDoes) {
+    Playing p;
+    p.Escape();
+    p.Call(&IngameMenu::Resume);
+    EXPECT_TRUE(p.On(Screen::Play));
+    // A pause left half open by the button would make this Escape resume instead of pause.
+    p.Escape();
+    EXPECT_TRUE(p.On(Screen::Paused));
 }
 
 TEST(IngameMenuTest, MusicSaveAndTheWayBackToTheLobby) {
@@ -124,9 +159,28 @@
     p.game.Step(3);
     // Leaving has three parts to check: the network manager stops, the overlay goes and the main
     // menu's canvas comes back.
-    EXPECT_FALSE(GameCluster::Manager(p.rt)->isActive());
-    EXPECT_FALSE(p.menu->object().activeInTree());
-    EXPECT_TRUE(GameCluster::Find<MainMenu>(p.rt)->object().GetComponent<Canvas>()->enabled());
+    EXPECT_TRUE(p.On(Screen::Lobby));
+}
+
+TEST(IngameMenuTest, OneClientsScreensLeaveTheOtherClientAlone) {
+    Playing p(2);
+    // Had the first Escape reached both clients, the second would end client 1's pause.
+    p.Escape(0);
+    p.Escape(1);
+    p.Call(&IngameMenu::Resume, 0);
+    EXPECT_TRUE(p.On(Screen::Play, 0));
+    EXPECT_TRUE(p.On(Screen::Paused, 1));
+
+    p.Escape(1);
+    p.Call(&IngameMenu::GameOver, 0);
+    p.game.Step(2);
+    EXPECT_TRUE(p.On(Screen::GameOver, 0));
+    EXPECT_TRUE(p.On(Screen::Play, 1));
+
+    p.Call(&IngameMenu::ReturnToLobby, 0);
+    p.game.Step(3);
+    EXPECT_TRUE(p.On(Screen::Lobby, 0));
+    EXPECT_TRUE(p.On(Screen::Play, 1));
 }
 
 TEST(IngameMenuTest, TheMenuBackgroundDrifts) {
